In mode 1, both `Set_Curve` and `Curve_Poly_Len` walk a curve at equal arc-length steps. For nearly every point they search the whole arc table again, although the shares only rise along the walk and the wanted interval is usually close to the previous one. This work is repeated for each curve that is built and for each piece count that is measured.

Let these walks carry on from the interval they last reached. All lengths, parameters and points must stay exactly as they are now, bit for bit, including those of single look-ups and of degenerate curves.

`Arc_To_T` turns a share `s` of the arc length into the parameter `t`. It runs `std::upper_bound` over entries 1 to 100 of `Arc_Table`, takes the first entry above `s` as the end of the interval, and interpolates linearly inside that interval. For a single question this is the right method. The search takes six or seven comparisons, and their outcome is hard for a branch predictor to guess.

The trouble is that the heavy users do not ask single questions. When the mode is not 0, `Set_Curve` sums 100 chords for `Len_S` by calling `Curve_Point(1, i / 100.0)` for each `i`. `Curve_Poly_Len` does the same for `i / n`. Apart from the two ends, where `s` is 0 or 1, each of these points starts a new search at the front of the table. The previous answer is thrown away, even though the next share can never lie before it.

This matters because arc-length walking is the normal case for the writers. The piece counting code builds its curves with mode 1 and then calls `Curve_Poly_Len` with `c.Mode` for a candidate `n`, so one curve is probably measured several times. The comment on `Bezier_Point` itself speaks of thousands of points per curve.

The remedy is to remember where the last look-up ended. I put that state into a small class in the anonymous namespace, `Arc_Walk`, which holds a reference to the table and the index `End_` of the entry that ends the current interval. Its `Next_T` answers the same question as `Arc_To_T`, on the condition that the shares passed to one object never fall. `End_` starts at 1, which is also where the present search begins.

A purely linear advance would be the simplest version, but it suits only dense walks. With `n` equal to 2, the single inner point sits at share 0.5, and stepping there could pass some fifty entries where the search needs about seven comparisons. So `Seek` looks at no more than four entries one by one, which `Walk_Looks` sets, and then hands the rest of the table to `std::upper_bound`. Dense walks rarely get as far as the search, and sparse ones pay at most four cheap extra comparisons per point.

Take a straight curve with control points (0,0), (10,0), (20,0) and (30,0). Its table is practically `i / 100`, apart from the last entry, which is 1.5. With `n` equal to 80, point 42 has share 0.525. Today the search goes through the whole table and finds entry 53, which gives a `t` of 0.525 and an X of 15.75. Point 43 has share 0.5375, and today that means another full search, ending at entry 54. In the new walk, point 43 starts at entry 53, sees that it is not above 0.5375, and stops at entry 54 after two comparisons. The interval is the same, and so is `t`.

With `n` equal to 7 on the same curve, the first inner share is about 0.1429 and the right entry is 15. The walk looks at entries 1 to 4, finds none above the share, and searches entries 5 to 100, which yields 15 again. The next share, about 0.2857, belongs to entry 29. The walk looks at entries 15 to 18 and then searches from 19. This is the sparse case, where the walk gains nothing but loses only a few comparisons.

The results have to match bit for bit, not just closely. A test of the piece counts compares collected points with `Curve_Point(1, static_cast<double>(i) / n)` by `ASSERT_EQ`, so any drift between two ways of computing `t` would be an error. For that reason I do not want two copies of the interpolation. `Arc_To_T` becomes a walk of one step, and the formula lives only in `Next_T`, with the same order of operations as now. The checks for `s` not above 0, which also catches NaN, and for `s` at or above 1 move there unchanged.

The interval itself is also the same. `std::upper_bound` returns the first entry above `s`, and the four single looks test for exactly that condition with `Table_[End_] > s`. The entries never fall and the shares never fall, so no entry before `End_` can be above the new share. Starting there therefore cannot skip the right answer.

One edge case is easy to lose. A `TxCurve` on which `Set_Curve` has not run holds a table of zeros, so no entry is above a share such as 0.5, and `Arc_To_T` returns 0 today. `Next_T` keeps this by returning 0 when `End_` passes the last entry. The single looks stop at the table's end too, so a further call on such a table reads nothing beyond it.

Degenerate curves also need care. `Curve_Point` returns `P[0]` for them without consulting the table, whereas a walk straight to `Bezier_Point` would compute weighted sums that may differ from `P[0]` by rounding. In `Curve_Poly_Len` I therefore use the walk only when the mode is 1 and the curve is not degenerate. Every other case still goes through `Curve_Point`, so walking by the parameter is untouched as well.

Once `Curve_Poly_Len` walks this way, the loop for `Len_S` in `Set_Curve` has no reason to exist. It sums the chords between the points at `i / 100.0` from front to back, and that is precisely `Curve_Poly_Len(1, 100)`. At that point `P`, the normalised table and `Degenerate_` are already set, so the call is safe. `Len_S` starts from 0 and receives the same sum in the same order.

The walk has to know where the table ends, and the number 100 currently stands as a bare literal in the filling, the normalising and the look-up. I name it `Arc_Steps` and use it in all of these, with a `static_assert` that ties it to the size of `Arc_Table`. The table type is taken from the member by `decltype`, so the helpers cannot disagree with the class. Dividing by this integer constant after the cast to double gives the same values as dividing by 100.0.

Tests should pin equality, not speed. For an even curve, a crowded one and a degenerate one, `Curve_Poly_Len(1, n)` for `n` from 2 to a few hundred should equal exactly the sum of chords between separate `Curve_Point(1, ...)` calls. `Len_S` should equal `Curve_Poly_Len(1, 100)` after `Set_Curve` with mode 1. A crowded curve is the valuable case, because its shares jump over many entries in one part and stay within one interval in another. Code that fetches points one at a time through `Curve_Point` still makes an independent look-up for each, which is right for an interface that accepts shares in any order.

@@ -8,14 +8,61 @@
 
 namespace {
 
+using Arc_Shares = decltype(TxCurve::Arc_Table);
+
+// Number of chords a curve is measured with; the table has one entry more.
+constexpr int Arc_Steps = 100;
+static_assert(std::tuple_size<Arc_Shares>::value == Arc_Steps + 1);
+
+// Entries a walk looks at one by one before it searches the rest.
+constexpr int Walk_Looks = 4;
+
 // Turns running sums into shares of the total; the last entry becomes 1.5 so
 // that a share just below 1 still lies inside the last interval.
-void Normalize_Table(std::array<double, 101>& table, double total)
+void Normalize_Table(Arc_Shares& table, double total)
 {
     for (double& v : table)
         v /= total;
-    table[100] = 1.5;
+    table[Arc_Steps] = 1.5;
 }
+
+// Reads the table for shares that never fall from one call to the next, as
+// they come along a polyline: each look-up starts at the interval where the
+// one before it ended.
+class Arc_Walk {
+public:
+    explicit Arc_Walk(const Arc_Shares& table) : Table_(table) {}
+
+    // Parameter t at which the arc from the start is the share s of the whole.
+    double Next_T(double s)
+    {
+        if (!(s > 0))
+            return 0;  // also for NaN
+        if (s >= 1)
+            return 1;
+        Seek(s);
+        if (End_ > Arc_Steps)
+            return 0;  // a table that was never filled
+        double lo = Table_[End_ - 1];
+        return (End_ - 1 + (s - lo) / (Table_[End_] - lo)) / Arc_Steps;
+    }
+
+private:
+    // Moves End_ to the first entry above s. Neither the table nor the shares
+    // ever fall, so no entry before End_ can be above s.
+    void Seek(double s)
+    {
+        const int stop = std::min(End_ + Walk_Looks, Arc_Steps + 1);
+        for (; End_ < stop; ++End_)
+            if (Table_[End_] > s)
+                return;
+        auto it = std::upper_bound(Table_.begin() + End_, Table_.end(), s);
+        End_ = static_cast<int>(it - Table_.begin());
+    }
+
+    const Arc_Shares& Table_;
+    int End_ = 1;  // the entry that ends the current interval
+};
 
 }  // namespace
 
@@ -27,8 +74,8 @@
     Len_S = 0;
     Arc_Table[0] = 0;
     TdPt prev = Bezier_Point(P, 0);
-    for (int i = 1; i <= 100; ++i) {
-        TdPt p = Bezier_Point(P, i / 100.0);
+    for (int i = 1; i <= Arc_Steps; ++i) {
+        TdPt p = Bezier_Point(P, static_cast<double>(i) / Arc_Steps);
         Len_T += Chord_Len(prev, p);
         Arc_Table[i] = Len_T;
         prev = p;
@@ -39,38 +86,23 @@
     Degenerate_ = (P[1] == P[0] && P[2] == P[0] && P[3] == P[0]) || !(Len_T > 0) || !std::isfinite(Len_T);
     if (Degenerate_) {
         Len_T = 0;
-        for (int i = 0; i <= 100; ++i)
-            Arc_Table[i] = i / 100.0;
-        Arc_Table[100] = 1.5;
+        for (int i = 0; i <= Arc_Steps; ++i)
+            Arc_Table[i] = static_cast<double>(i) / Arc_Steps;
+        Arc_Table[Arc_Steps] = 1.5;
         return;
     }
     Normalize_Table(Arc_Table, Len_T);
     if (mode != 0) {
         // The equal-arc chords; their per-step shares are never read, so only
         // the total is kept.
-        TdPt q = Curve_Point(1, 0);
-        for (int i = 1; i <= 100; ++i) {
-            TdPt p = Curve_Point(1, i / 100.0);
-            Len_S += Chord_Len(q, p);
-            q = p;
-        }
+        Len_S = Curve_Poly_Len(1, Arc_Steps);
     }
 }
 
 double TxCurve::Arc_To_T(double s) const
 {
-    if (!(s > 0))
-        return 0;  // also for NaN
-    if (s >= 1)
-        return 1;
-    // The table never falls, so the first interval holding s is the one that
-    // ends at the first entry above s.
-    auto it = std::upper_bound(Arc_Table.begin() + 1, Arc_Table.end(), s);
-    if (it == Arc_Table.end())
-        return 0;
-    int i = static_cast<int>(it - Arc_Table.begin());
-    double lo = Arc_Table[i - 1];
-    return (i - 1 + (s - lo) / (Arc_Table[i] - lo)) / 100;
+    // A walk of one step, so that single look-ups and walks agree bit for bit.
+    return Arc_Walk(Arc_Table).Next_T(s);
 }
 
 TdPt TxCurve::Curve_Point(std::uint8_t mode, double s) const
@@ -86,9 +118,17 @@
     if (n < 2)
         return Len_T;
     double len = 0;
-    TdPt prev = Curve_Point(mode, 0.0);
+    // The shares rise with i, so the arc-length walk carries on from the
+    // interval of the point before; the points are those of Curve_Point.
+    const bool by_arc = mode == 1 && !Degenerate_;
+    Arc_Walk walk(Arc_Table);
+    auto point_at = [&](int i) {
+        double s = static_cast<double>(i) / n;
+        return by_arc ? Bezier_Point(P, walk.Next_T(s)) : Curve_Point(mode, s);
+    };
+    TdPt prev = point_at(0);
     for (int i = 1; i <= n; ++i) {
-        TdPt p = Curve_Point(mode, static_cast<double>(i) / n);
+        TdPt p = point_at(i);
         len += Chord_Len(prev, p);
         prev = p;
     }
